The hostile host stops the library only at a point where it keeps no instance of "m" on purpose. So a run says nothing about the promise in vessa.h that a plug-in with live instances stays loaded until the last one is destroyed. I want to call the host with `--hold <count>` in front of the number of lives. Each life should then keep that many instances over the stop, and tell what the library answers about them and when the module leaves. Runs without the option must print what they print today. A missing number of lives, or a `--hold` without a positive count, should give a usage line and exit code 2.

In its closing part, `Live` tries the further keys, tells whether m.so is mapped, checks "good" once more, calls `VESSA_Uninit` and prints the "left:" line. Nothing in that stretch keeps an instance of "m" on purpose. `TryKey` destroys what it gets, and `UseModule` probably does the same with its own instances. The stop therefore normally meets a module that is free to go.

vessa.h promises more than that. A plug-in with live instances stays loaded after the stop until its last instance is destroyed, and the module is then unloaded before that `VESSA_DestroyInstance` returns. This is where a hostile module can do real harm, because its code runs while the library has otherwise shut down. The host is the program that exercises hostile modules through the public headers, so it is the right place to make this path observable.

The option has to leave today's runs alone. The host's output is probably compared line by line by whatever starts it, so a new line in an ordinary run could break an expectation. For that reason everything new on standard output is printed only when `--hold` is given. The existing "mapped:" and "left:" lines keep their text and their order.

I put the option in front of the number of lives, not among the keys. Everything after the lives is a key today, and the keys are arbitrary text that a test may choose to be strange. If I searched the whole command line for `--hold`, a key with that spelling would change its meaning. The first argument is meant to be a number today, so a word there collides with no sensible call.

The option takes a count instead of being a plain switch. With one instance I can see that the module goes, but not that it waits for the last instance. With two, the first destroy should leave the module mapped and the second should remove it. That is the actual promise, and it costs only a loop.

`Hold` keeps an instance only if the result is `VESSA_OK` and the pointer is not null. After `VESSA_ERR_INSTANCE_CONFLICT` the out parameter holds a pointer that belongs to another live instance, and the header forbids using it. Destroying it later would take away somebody else's instance. A success with a null pointer cannot be taken back at all and keeps the module loaded, so there is nothing to store. Both cases still show up in the "hold:" line, which prints the result, the module's number and whether a pointer was given.

I call `Hold` before the second `TellGood`, not right before the stop. This way "good" is also checked while the instances of "m" are alive, without a further call. The "mapped:" line comes before `Hold`, so it still describes the same moment as today and is not influenced by a module that is loaded again for the held instances.

After `VESSA_Uninit`, `Release` first prints a "held" line with the number of instances and the same comparison that "left:" uses. I reuse `Difference` and `TakeSettled` because the interesting question is the same: which modules and threads are still there compared with the census taken before. The thread that follows changes should be gone by then, and only the module with live instances should remain. If a module keeps a thread of its own until it is unloaded, `TakeSettled` probably waits out its full time here, which I accept in a run that asks for this.

Next comes one attempt to create a new instance of "m". According to vessa.h, an fkey that was unregistered and waits for its last instance answers `VESSA_ERR_NOT_REGISTERED`, so the "late:" line shows whether a stopped library still hands out instances. If the attempt succeeds against the contract, the instance is destroyed at once, so that it does not distort the lines that follow.

For each held instance the host then asks for the interface and destroys the instance. I print the answer to the query but do not call through the pointer. The module is hostile and may have given anything, and a crash in the host would hide the answer that the test wants to read. After each destroy the "release:" line says whether m.so is still mapped. That check is needed in two places now, so it becomes the small helper `MappedAnswer`, which the existing "mapped:" line uses as well.

Take the arguments `--hold 2 1`. Under the present lines `std::atoi` reads 0 from `--hold`, so the loop runs no life, and "2" and "1" become keys that nobody tries. The run ends with "end" and looks fine. Under the new lines `hold` is 2, `lives` is 1 and there are no keys. With a module that behaves, I expect two lines "hold: VESSA_OK 0 given", then a "held 2:" line that names m.so, then "late: VESSA_ERR_NOT_REGISTERED". The first release should end in "mapped yes" and the second in "mapped no", after which "left:" should have nothing to report about the module.

Take `3 x` as the ordinary case. Today this means three lives with the one key "x", because the key vector begins at `values + 2`. With the new parsing `next` stays 1, so `lives` comes from `values[1]` and the keys again begin at `values + 2`. `hold` is 0, `Hold` makes nothing and `Release` is not called, so the output is unchanged.

The command line now needs a check, because `--hold` without its followers would otherwise read past the arguments. `Understand` refuses `--hold` with fewer than two further arguments, and also a count that `std::atoi` reads as 0 or less, since such a run would silently test nothing new. A call without any arguments is refused too. Today it builds the key vector from a range whose end lies before its beginning, so no caller can depend on it. The usage line goes to standard error, because standard output is what the host tells its caller, and the exit code 2 stays distinct from the 3 that a failed rename returns.

A test on top of this should pin down three things with a well-behaved "m" and a count of 2: the "late:" refusal, "mapped yes" after the first release, and "mapped no" after the second. A module whose destroy fails is a good further case. vessa.h says that its instance goes on counting as live, so the module should stay mapped after the last release and still appear in the "left:" line. With more than one life, the same arguments also show how the next start copes with such a leftover.

@@ -2,7 +2,11 @@
 // output what it was answered and what was left. Runs in a world (CapiWorld.h) in which "good" is
 // declared and "m" is not yet: its list file stands beside its place.
 //
-//   vessa_hostile_host <lives> [<further key>...]
+//   vessa_hostile_host [--hold <count>] <lives> [<further key>...]
+//
+// --hold keeps up to <count> instances of "m" over the stop of each life, tells what the library
+// answers about them then, and destroys them one by one before it tells what was left.
+// Returns 2 for a command line that it does not understand.
 #include <dirent.h>
 #include <sched.h>
 
@@ -68,6 +72,11 @@
             modules.insert(line.substr(line.rfind('/') + 1));
     }
     return modules;
+}
+
+// Whether the module of "m" is in the process now.
+std::string MappedAnswer() {
+    return MappedModules().count("m.so") != 0 ? "yes" : "no";
 }
 
 unsigned int DeclaredKeys() {
@@ -175,18 +184,56 @@
     if (instance != nullptr) VESSA_DestroyInstance(instance, nullptr);
 }
 
-// One life of the library with everything that is declared.
-void Live(const Census& before, const std::vector<std::string>& keys) {
+// Makes the instances of "m" that are to outlive the stop of the library.
+std::vector<void*> Hold(int count) {
+    std::vector<void*> held;
+    for (int made = 0; made < count; ++made) {
+        void* instance = nullptr;
+        int error = 99;
+        const int result = VESSA_CreateInstance("m", &instance, &error);
+        Tell("hold: " + Name(result) + " " + std::to_string(error) + Given(instance));
+        // The pointer of a conflict belongs to another instance; a null one cannot be destroyed.
+        if (result == VESSA_OK && instance != nullptr) held.push_back(instance);
+    }
+    return held;
+}
+
+// After the stop: what is still there for the held instances, and whether the module waits for
+// the last of them and goes with it.
+void Release(const Census& before, const std::vector<void*>& held) {
+    Tell("held " + std::to_string(held.size()) + ":" + Difference(before, TakeSettled(before)));
+
+    void* late = nullptr;
+    int result = VESSA_CreateInstance("m", &late, nullptr);
+    Tell("late: " + Name(result));
+    if (result == VESSA_OK && late != nullptr) VESSA_DestroyInstance(late, nullptr);
+
+    for (void* const instance : held) {
+        void* found = nullptr;
+        int error = 99;
+        result = VESSA_QueryInterface(instance, TEST_MODULE_IKEY, &found, &error);
+        Tell("held query: " + Name(result) + " " + std::to_string(error) + Given(found));
+
+        error = 99;
+        result = VESSA_DestroyInstance(instance, &error);
+        Tell("release: " + Name(result) + " " + std::to_string(error) + ", mapped " +
+             MappedAnswer());
+    }
+}
+
+// One life of the library with everything that is declared; hold instances of "m" outlive it.
+void Live(const Census& before, const std::vector<std::string>& keys, int hold) {
     load_failure.clear();
     Tell("start: " + Name(VESSA_Init()));
     Tell("load: " + (load_failure.empty() ? "VESSA_OK" : load_failure));
     TellGood();
     UseModule();
     for (const std::string& key : keys) TryKey(key);
-    const std::set<std::string> mapped = MappedModules();
-    Tell(std::string("mapped: ") + (mapped.count("m.so") != 0 ? "yes" : "no"));
+    Tell("mapped: " + MappedAnswer());
+    const std::vector<void*> held = Hold(hold);
     TellGood();
     VESSA_Uninit();
+    if (hold > 0) Release(before, held);
     Tell("left:" + Difference(before, TakeSettled(before)));
     for (const std::string& key : keys) {
         void* instance = nullptr;
@@ -196,10 +243,38 @@
     }
 }
 
+// What the command line asks for.
+struct Order {
+    int hold = 0;  // instances of "m" to keep over each stop
+    int lives = 0;
+    std::vector<std::string> keys;
+};
+
+// False if the lives are missing, or if --hold has no count above 0.
+bool Understand(int count, char** values, Order* order) {
+    if (count < 2) return false;
+    int next = 1;
+    // Only in front of the lives: behind them it is a key like any other.
+    if (std::string(values[1]) == "--hold") {
+        if (count < 4) return false;
+        order->hold = std::atoi(values[2]);
+        if (order->hold <= 0) return false;
+        next = 3;
+    }
+    order->lives = std::atoi(values[next]);
+    order->keys.assign(values + next + 1, values + count);
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
-    const std::vector<std::string> keys(values + 2, values + count);
+    Order order;
+    if (!Understand(count, values, &order)) {
+        std::fprintf(stderr,
+                     "usage: vessa_hostile_host [--hold <count>] <lives> [<further key>...]\n");
+        return 2;
+    }
     SKRIB_SetSink(&Read, nullptr);
     SKRIB_SetThreshold("vessa", SKRIB_LEVEL_ERROR);
     // What a life takes from the system once for all is taken here.
@@ -208,7 +283,7 @@
     VESSA_Uninit();
     const Census before = Take();
     if (std::rename("tarnet/m/undeclared.xml", "tarnet/m/tarnet.xml") != 0) return 3;
-    for (int life = std::atoi(values[1]); life > 0; --life) Live(before, keys);
+    for (int life = order.lives; life > 0; --life) Live(before, order.keys, order.hold);
     Tell("end");
     return 0;
 }
